The Reserve Now tests always click the button with the first microscope in the list selected, because the example list marks the second one as not reservable. A browser that always reserved the first line, or always opened the first control-time entry, would still satisfy them. Reserve Now should also be tested from the second line: a grant, a refusal, a refused seed, two quick clicks, a selection changed while the seed is out, and a grant during a reload. The tests should also show that grants on both microscopes stay independent. The present checks must remain.

The Reserve Now tests share a blind spot. They sign in, which leaves the first line selected, and click `reserveButton` straight away. The expected request targets name `Scope%20A`, and the control-time checks look at `scopeTimeList().at(0)`. Nothing in these flows separates "the microscope the user selected" from "the first microscope in the list".

The cause is the test data. In `kExampleList`, Scope A is introduced by `$` and Scope B by `#`, and the comment above it says that the tests expect A to be reservable and B not. With that list the button is disabled as soon as Scope B is selected, so a test cannot start a reservation from the second line.

The distinction matters because the browser has to remember which microscope was clicked. The seed request, the reservation request and the reload that follows are separate asynchronous steps, and the browser's header keeps a name and a row for the clicked microscope through them. Mistakes in such code tend to show up as an index of 0 or as the current row read too late. Tests that stay on row 0 catch only part of that.

I therefore want a second list, `kBothReservableList`, with the same names, descriptions and slides, in which both microscopes are introduced by `$`. Changing `kExampleList` itself would be shorter, but it would take away the non-reservable microscope that `reserveNowKeepsTheClickedMicroscope` depends on for its disabled-button check, and probably other tests need it as well. A separate constant leaves the default reply for `f=i` as it is, and each test that needs both microscopes asks for the new list.

Most of the flows can run unchanged from either line, so I make them data-driven instead of copying them. A small helper, `addScopeRows`, supplies a row number and the percent-encoded name, giving row 0 with `Scope%20A` and row 1 with `Scope%20B`. Two more helpers, `sticketTarget` and `schdnowStart`, build the expected seed target and the fixed start of the reservation target. The token after `auth=` varies, so the reservation can only be compared by its prefix.

Take the refused reservation as an example. At present the sequence is: sign in, click, receive `-TOO_SOON`, and check that row 0 is selected and entry 0 is inactive. No check there looks at the name in the request. If the browser sent `s=Scope%20A` for every click, nothing would fail. In the second data row the test clicks line 1 first, expects row 1 to be restored after the reload, and requires both `schdnow` requests to start with `/cgi-bin/rcgate?f=schdnow&s=Scope%20B&l=jdoe&auth=`. The same faulty browser then fails at the prefix check.

That test has a second half, in which the reservation is answered with status 503. I count two `schdnow` requests there, because the first was refused and the second failed in transfer, and I check the prefix of both. This also shows that the selection restored by the reload is the one used by the next click. I do not count seed requests at that point, since the number of those is a separate question.

For a refused seed, the new checks are the exact `sticket` target and the absence of an open control time for the selected microscope. I read the entry with `value(row)` there because this test does not wait for the control-time queries, and a missing entry should compare as inactive instead of stopping the run. The existing check that no `schdnow` request goes out stays.

The two quick clicks keep their counts of one seed request and one reservation. I add the identity of those requests, so that a dropped second click on Scope B cannot hide a first request made for Scope A. `clickRow` goes before the pair of button clicks, so the clicks still follow each other directly while the seed reply is held for 200 ms.

`reserveNowKeepsTheClickedMicroscope` needs more care, because it is about choosing a different line while the seed is out. The present direction is Scope A clicked and Scope B chosen, with the check that Scope B cannot be reserved. I keep `kExampleList` for that direction so the check still means the same thing. In the opposite direction Scope B must be reservable, so that data row uses the new list. There I make no claim about the button after Scope A is chosen, since its state during an outstanding request is not something the present tests settle.

With Scope B clicked and Scope A chosen, entry 1 must become active, entry 0 must stay inactive, and the reload must keep row 0 with `beginButton` disabled. Clicking row 1 afterwards must enable it. A browser that applied the grant to the current row would open entry 0 and fail, and so would one that always opened the first entry. The present direction alone catches the first of these faults but not the second.

The grant during a reload is the hardest case for row handling, because the list is empty while the "Success!" box is open and no line can be marked at that moment. From the second line, the grant has to wait and then land on entry 1 when the delayed list arrives. The delayed reply must be `kBothReservableList` as well, so that both loads serve the same microscopes. The check for `&s=Scope%20A&` becomes a comparison with the whole prefix, which includes that same name parameter.

Data rows each start from a fresh window, so they cannot show whether one grant disturbs another. I add `eachGrantOpensItsOwnMicroscope` for that. It reserves Scope B, checks that only entry 1 is active, waits for the reload, then selects Scope A and reserves that too. At the end `beginButton` must be enabled on both lines. After the first grant I also let the server report `0 600` for Scope B, as a real server that had granted the time would, so the outcome does not rest on whether the browser asks again.

The timing follows what the tests already do: the clock stays pinned at `T`, so a 600-second grant cannot run out during a test, and a reload that a test waits for is awaited through the count of `f=i` requests and the restored row, or, in the grant during a reload, through the number of lines in the list. The texts of the message boxes are compared exactly as before. What remains to be confirmed by running the suite is that `$` alone makes a microscope reservable, and the test of the two grants checks that directly by requiring `reserveButton` to be enabled on the second line before it clicks.

@@ -25,6 +25,9 @@
 // A banner line, then two microscopes: Scope A with slides s1 and s2, and Scope B with slide s3.
 // The tests expect A to be reservable and B not.
 const QByteArray kExampleList = "Welcome\n$Scope A\nText A^\ns1\ns2\n^\n#Scope B\nText B^\ns3\n^\n";
+// The same microscopes, but both reservable, so that Reserve Now can be clicked on either line.
+const QByteArray kBothReservableList =
+    "Welcome\n$Scope A\nText A^\ns1\ns2\n^\n$Scope B\nText B^\ns3\n^\n";
 // Times in replies are offsets from T, so "-60 600" means a window from T-60 to T+540.
 const qint64 T = 1800000000; // a fixed "now" for the clock
 // Appended to the sign-in messages shown before the first list has loaded; the later messages omit
@@ -84,10 +87,16 @@
 
     void reserveNowGranted_data();
     void reserveNowGranted();
+    void eachGrantOpensItsOwnMicroscope();
+    void reserveNowRefused_data();
     void reserveNowRefused();
+    void sticketRefused_data();
     void sticketRefused();
+    void reserveTwoQuickClicks_data();
     void reserveTwoQuickClicks();
+    void reserveNowKeepsTheClickedMicroscope_data();
     void reserveNowKeepsTheClickedMicroscope();
+    void grantDuringAReloadIsKept_data();
     void grantDuringAReloadIsKept();
 
 private:
@@ -202,6 +211,28 @@
     QListWidget *list = b.scopeListBox;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// The data of the tests that click Reserve Now on either line: the line, and the microscope's name
+// as it stands in a request.
+void addScopeRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("encodedName");
+    QTest::newRow("first microscope") << 0 << QByteArray("Scope%20A");
+    QTest::newRow("second microscope") << 1 << QByteArray("Scope%20B");
+}
+
+// The whole seed request for a microscope.
+QByteArray sticketTarget(const QByteArray &encodedName)
+{
+    return "/cgi-bin/rcgate?f=sticket&s=" + encodedName + "&l=jdoe";
+}
+
+// The reservation request for a microscope, up to its token.
+QByteArray schdnowStart(const QByteArray &encodedName)
+{
+    return "/cgi-bin/rcgate?f=schdnow&s=" + encodedName + "&l=jdoe&auth=";
 }
 
 TestServer::Reply delayed(const QByteArray &body, int delayMs)
@@ -970,8 +1001,56 @@
     QVERIFY(b->beginButton->isEnabled());
 }
 
+void TestScopeBrowser::eachGrantOpensItsOwnMicroscope()
+{
+    grantSeeds();
+    answer("i", kBothReservableList);
+    answer("schdnow", "+GRANTED 600 -1");
+    auto b = open();
+    signIn(*b);
+    QTRY_COMPARE(count("cwt"), 2);
+
+    // The first grant is for the second line and leaves the first line closed.
+    clickRow(*b, 1);
+    QVERIFY(b->reserveButton->isEnabled());
+    QTest::mouseClick(b->reserveButton, Qt::LeftButton);
+    QVERIFY(boxes->waitForBoxes(1));
+    // A server that has granted the time also reports it.
+    cwtByScope["Scope B"] = "0 600";
+    QCOMPARE(boxes->boxes[0].caption, QString("Success!"));
+    QCOMPARE(targets("sticket"), QList<QByteArray>{sticketTarget("Scope%20B")});
+    QVERIFY(targets("schdnow").value(0).startsWith(schdnowStart("Scope%20B")));
+    QVERIFY(b->scopeTimeList().at(1).active);
+    QVERIFY(!b->scopeTimeList().at(0).active);
+    QTRY_COMPARE(count("i"), 2);
+    QTRY_COMPARE(b->scopeListBox->currentRow(), 1);
+    QVERIFY(b->beginButton->isEnabled());
+
+    // The second grant is for the first line; Scope B's control time goes on.
+    clickRow(*b, 0);
+    QVERIFY(!b->beginButton->isEnabled());
+    QTest::mouseClick(b->reserveButton, Qt::LeftButton);
+    QVERIFY(boxes->waitForBoxes(2));
+    QCOMPARE(boxes->boxes[1].caption, QString("Success!"));
+    QCOMPARE(count("schdnow"), 2);
+    QVERIFY(targets("schdnow").value(1).startsWith(schdnowStart("Scope%20A")));
+    QTRY_COMPARE(count("i"), 3);
+    QTRY_COMPARE(b->scopeListBox->currentRow(), 0);
+    QVERIFY(b->beginButton->isEnabled());
+    clickRow(*b, 1);
+    QVERIFY(b->beginButton->isEnabled());
+}
+
+void TestScopeBrowser::reserveNowRefused_data()
+{
+    addScopeRows();
+}
+
 void TestScopeBrowser::reserveNowRefused()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, encodedName);
+    answer("i", kBothReservableList);
     answer("sticket", "+OK 1f");
     // "-TOO_SOON" has its own text; the refusal still reloads the list and the window stays
     // closed.
@@ -979,6 +1058,7 @@
     auto b = open();
     signIn(*b);
     QTRY_COMPARE(count("cwt"), 2);
+    clickRow(*b, row);
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QVERIFY(boxes->waitForBoxes(1));
     QCOMPARE(boxes->boxes[0].caption, QString("Reservation Failed"));
@@ -987,8 +1067,9 @@
                      "until the next reservation.\nPlease use the \"Scheduling...\" button and "
                      "reserve a time for later."));
     QTRY_COMPARE(count("i"), 2);
-    QTRY_COMPARE(b->scopeListBox->currentRow(), 0);
+    QTRY_COMPARE(b->scopeListBox->currentRow(), row);
     QVERIFY(!b->scopeTimeList().at(0).active);
+    QVERIFY(!b->scopeTimeList().at(1).active);
     QVERIFY(!b->beginButton->isEnabled());
 
     // A failed transfer of the reservation does not reload the list.
@@ -996,27 +1077,51 @@
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QVERIFY(boxes->waitForBoxes(2));
     QCOMPARE(boxes->boxes[1].caption, QString("Connection Failure"));
+    // Both reservations, before and after the reload, name the selected microscope.
+    QCOMPARE(count("schdnow"), 2);
+    for (const QByteArray &t : targets("schdnow"))
+        QVERIFY2(t.startsWith(schdnowStart(encodedName)), t.constData());
     QTest::qWait(50);
     QCOMPARE(count("i"), 2);
 }
 
+void TestScopeBrowser::sticketRefused_data()
+{
+    addScopeRows();
+}
+
 void TestScopeBrowser::sticketRefused()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, encodedName);
+    answer("i", kBothReservableList);
     // If the seed is refused, no reservation request is sent.
     answer("sticket", "-NO_AUTHORIZATION");
     auto b = open();
     signIn(*b);
+    clickRow(*b, row);
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QVERIFY(boxes->waitForBoxes(1));
     QCOMPARE(boxes->boxes[0].caption, QString("Scheduling Failed"));
     QCOMPARE(boxes->boxes[0].text,
              QString("The server rejected your username as unauthorized for this microscope."));
     QTest::qWait(50);
+    QCOMPARE(targets("sticket"), QList<QByteArray>{sticketTarget(encodedName)});
     QCOMPARE(count("schdnow"), 0);
+    QVERIFY(!b->scopeTimeList().value(row).active);
+    QVERIFY(!b->beginButton->isEnabled());
+}
+
+void TestScopeBrowser::reserveTwoQuickClicks_data()
+{
+    addScopeRows();
 }
 
 void TestScopeBrowser::reserveTwoQuickClicks()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, encodedName);
+    answer("i", kBothReservableList);
     TestServer::Reply slow = TestServer::Reply::text("+OK 10");
     // The 200 ms delay makes the second click land while the seed request is still out.
     slow.delayMs = 200;
@@ -1024,15 +1129,28 @@
     answer("schdnow", "+GRANTED 600 -1");
     auto b = open();
     signIn(*b);
+    clickRow(*b, row);
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(targets("sticket"), QList<QByteArray>{sticketTarget(encodedName)});
+    QVERIFY(targets("schdnow").value(0).startsWith(schdnowStart(encodedName)));
     QCOMPARE(count("sticket"), 1);
     QCOMPARE(count("schdnow"), 1);
 }
 
+void TestScopeBrowser::reserveNowKeepsTheClickedMicroscope_data()
+{
+    addScopeRows();
+}
+
 void TestScopeBrowser::reserveNowKeepsTheClickedMicroscope()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, encodedName);
+    const int other = 1 - row;
+    // Scope B must be reservable only when it is the one that is clicked.
+    answer("i", row == 0 ? kExampleList : kBothReservableList);
     grantSeeds();
     // Reuses the body grantSeeds set, delivered 300 ms late.
     answer("sticket", delayed(byCode.value("sticket").body, 300));
@@ -1041,32 +1159,41 @@
     signIn(*b);
     QTRY_COMPARE(count("cwt"), 2);
 
-    // Reserve Now on Scope A, then Scope B chosen while the seed is out.
+    // Reserve Now on one microscope, then the other chosen while the seed is out.
+    clickRow(*b, row);
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
-    // Scope B is chosen while the seed is still out; the reservation must still go to Scope A, the
-    // microscope that was clicked.
-    clickRow(*b, 1);
-    QVERIFY(!b->reserveButton->isEnabled()); // Scope B cannot be reserved
+    // The reservation must still go to the microscope that was clicked.
+    clickRow(*b, other);
+    if (other == 1)
+        QVERIFY(!b->reserveButton->isEnabled()); // Scope B cannot be reserved in kExampleList
     QVERIFY(boxes->waitForBoxes(1));
     QCOMPARE(boxes->boxes[0].caption, QString("Success!"));
 
-    QCOMPARE(targets("sticket"), QList<QByteArray>{"/cgi-bin/rcgate?f=sticket&s=Scope%20A&l=jdoe"});
+    QCOMPARE(targets("sticket"), QList<QByteArray>{sticketTarget(encodedName)});
     QCOMPARE(count("schdnow"), 1);
-    QVERIFY(targets("schdnow")[0].startsWith("/cgi-bin/rcgate?f=schdnow&s=Scope%20A&l=jdoe&auth="));
-    QVERIFY(b->scopeTimeList().at(0).active);
-    QVERIFY(!b->scopeTimeList().at(1).active);
-
-    // The reload keeps Scope B, which cannot be controlled; Scope A can.
+    QVERIFY(targets("schdnow")[0].startsWith(schdnowStart(encodedName)));
+    QVERIFY(b->scopeTimeList().at(row).active);
+    QVERIFY(!b->scopeTimeList().at(other).active);
+
+    // The reload keeps the user's later choice, which cannot be controlled; the clicked
+    // microscope can.
     QTRY_COMPARE(count("i"), 2);
-    // The reload keeps the user's later choice, Scope B.
-    QTRY_COMPARE(b->scopeListBox->currentRow(), 1);
+    QTRY_COMPARE(b->scopeListBox->currentRow(), other);
     QVERIFY(!b->beginButton->isEnabled());
-    clickRow(*b, 0);
+    clickRow(*b, row);
     QVERIFY(b->beginButton->isEnabled());
 }
 
+void TestScopeBrowser::grantDuringAReloadIsKept_data()
+{
+    addScopeRows();
+}
+
 void TestScopeBrowser::grantDuringAReloadIsKept()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, encodedName);
+    answer("i", kBothReservableList);
     grantSeeds();
     // The 200 ms delay leaves time to click "Refresh" before the grant arrives.
     answer("schdnow", delayed("+GRANTED 600 -1", 200));
@@ -1074,12 +1201,13 @@
     signIn(*b);
     QTRY_COMPARE(count("cwt"), 2);
 
+    clickRow(*b, row);
     // "Refresh" while the reservation is out, and its list comes slowly: the
     // "Success!" box is closed while the list is still empty.
     QTest::mouseClick(b->reserveButton, Qt::LeftButton);
     QTRY_COMPARE(count("schdnow"), 1);
     // The slow list keeps the list empty while the "Success!" box is open.
-    answer("i", delayed(kExampleList, 1000));
+    answer("i", delayed(kBothReservableList, 1000));
     int listLinesWhileOpen = -1;
     boxes->onBox = [&](const ModalCatcher::Box &) {
         listLinesWhileOpen = b->scopeListBox->count();
@@ -1087,18 +1215,18 @@
     QTest::mouseClick(b->connectToServer, Qt::LeftButton);
     QVERIFY(boxes->waitForBoxes(1));
     QCOMPARE(boxes->boxes[0].caption, QString("Success!"));
-    // The list is already cleared while the reload is out, yet the grant is applied to Scope A by
-    // name.
+    // The list is already cleared while the reload is out, yet the grant is applied to the clicked
+    // microscope.
     QCOMPARE(listLinesWhileOpen, 0);
-    QVERIFY(targets("schdnow")[0].contains("&s=Scope%20A&"));
+    QVERIFY(targets("schdnow")[0].startsWith(schdnowStart(encodedName)));
 
     QTRY_COMPARE(b->scopeListBox->count(), 2);
     QCOMPARE(count("i"), 2);
-    QCOMPARE(b->scopeListBox->currentRow(), 0);
-    // Once the list arrives, Scope A keeps the window granted during the reload, and Scope B stays
-    // closed.
-    QVERIFY(b->scopeTimeList().at(0).active);
-    QVERIFY(!b->scopeTimeList().at(1).active);
+    QCOMPARE(b->scopeListBox->currentRow(), row);
+    // Once the list arrives, the clicked microscope keeps the window granted during the reload, and
+    // the other one stays closed.
+    QVERIFY(b->scopeTimeList().at(row).active);
+    QVERIFY(!b->scopeTimeList().at(1 - row).active);
     QVERIFY(b->beginButton->isEnabled());
     QVERIFY(b->isClockRunning());
 }
